When one part of a soak run finds something, the run starts none of the later parts. A problem in the in-process part therefore hides whatever web mode or the kills would have shown, and an overnight run can stop after minutes with a single result.

Please add a `--keep-going` flag that plays the later parts anyway, each for its usual share of the time and with its usual dice. At the end, such a run should name the parts that found something, still with status 1. A hang may still end the process. Without the flag, nothing changes.

The loop over `parts` starts a part only while `findings.any()` is false. That is sensible for a quick check, because the first finding is usually what one wants to look at. For a long unattended run it is wasteful: the three parts exercise different things, and a finding in the first says little about the other two.

With the default of 60 seconds, the shares give in-process 21 seconds, web 27 seconds and kills 12 seconds. Suppose in-process finds something after 4 seconds. Today the condition fails for web and kills, and the run returns 1 having tried neither. With `--keep-going`, web still plays for 27 seconds as number 2 and kills for 12 seconds as number 3, and the run then returns 1. The time that in-process did not use is not handed on, so a later part gets the same duration whether or not an earlier one failed.

Dropping the `findings.any()` test from the condition would not be enough. All parts share a single `Findings` object, through `run` and through the reference that the web lambda passes to `WebHost`. `RunPages` plays until its time is over or something was found, and `Findings` has no way to be reset. A web part that was handed an object already holding a finding would stop almost at once, and the run would look as if it had gone on when it had not. A later part needs a `Findings` that starts empty.

I could give every part its own object unconditionally, but that would subtly alter ordinary runs. `SetPlace` is remembered for later findings, so a part that threw before setting its own place would be reported differently from today. Instead I keep a list that begins with one entry, and I append a new one only when the last entry already holds a finding and `--keep-going` is given. Without the flag there is exactly one `Findings` for the whole run, as now. `std::list` suits this because `Findings` contains a mutex and an atomic and can't be moved, and a list never relocates its elements. It is also declared before the watchdog, so every entry outlives the watchdog and all the parts.

This rule also makes the final check simple. An entry is appended only behind one that is not empty, so every entry except the last is certain to hold something. The first entry is therefore empty only if nothing was found anywhere, and `findings.front().any()` decides the exit status without a walk over the list. I state this in a comment, because it is not obvious at the point of use.

Since the current `Findings` can differ from part to part, `run` can no longer be built once before the table. I build it just before each part and pass it to `play`. The lambdas then need no captures of their own, and the web one takes `run.findings` for its host. That matters: if the host reported to one object and `RunPages` looked at another, a finding of the host would not stop its own part.

Exceptions need the same care. At present the `try` surrounds the whole loop, so an exception from in-process leaves the loop and skips everything after it. With the flag, that would defeat the purpose for precisely the failures that end a part abruptly. I therefore catch around each `play` call and add the text to that part's findings. Without the flag the outcome is the same as before, because the next selected part sees the finding and the loop breaks. The outer handler stays for the watchdog, whose constructor may throw before any part has begun.

The watchdog is a limit that I accept. When something waits longer than it allows, it prints that and ends the process, and nothing in this loop can resume after that. Changing it would mean abandoning stuck threads in a process that is still being measured, so the help text says that a hang still ends the run. A failed part may also leave something behind that disturbs a later one, so findings after the first deserve a little more suspicion. That is a good reason for the flag to be optional.

For `--only`, the flag changes little: one part is selected, so there is nothing to go on to. I test the selection first and the findings second, and `number` is still incremented ahead of both, so a part keeps the dice it has in a full run. At the end, a run with the flag prints one line such as "soak: something was found in: in-process, kills". Without the flag that line does not appear, and output that people may already compare stays as it is.

A test should make the first part fail, once by a finding and once by an exception. In both cases it should check that web and kills play only with the flag, that they receive numbers 2 and 3, and that the status is 1. It should also check that a clean run with the flag still ends with the usual closing line and status 0, and that a failure in the last part alone is enough for status 1.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <list>
 #include <random>
 #include <string>
 
@@ -41,51 +42,75 @@
     app.add_option("--only", only, "One part alone, for all of the time")
         ->type_name("PART")
         ->check(CLI::IsMember({"in-process", "web", "kills"}));
+    bool keep_going = false;
+    app.add_flag("--keep-going", keep_going,
+                 "Play the later parts even when an earlier one has found something, and name those that did "
+                 "at the end; a hang still ends the run");
     // On --help or a bad argument this returns the parser's exit status from Run.
     CLI11_PARSE(app, argc, argv);
 
     std::printf("soak: seed %llu, %.0f s, %s\n", static_cast<unsigned long long>(seed), seconds, kBuild);
     std::fflush(stdout);
-    soak::Findings findings;
+    // A part ends once its findings hold something, so a part that is played after such a one gets a new
+    // entry. Only the last entry can be empty: the first one is if nothing was found at all.
+    std::list<soak::Findings> findings(1);
+    std::string found_in;  // the names of the parts that found something
     try {
         soak::Watchdog watchdog{std::chrono::seconds(kPatience)};
-        const soak::Run run{seed, findings, watchdog};
         struct Part {
             const char* name;
             double share;  ///< of the time
-            std::function<void(std::uint64_t, std::chrono::duration<double>)> play;
+            std::function<void(const soak::Run&, std::uint64_t, std::chrono::duration<double>)> play;
         };
         // The shares add up to the whole time.
         const Part parts[] = {
             {"in-process", 0.35,
-             [&](auto number, auto time) {
+             [](const soak::Run& run, auto number, auto time) {
                  soak::RunPages(
                      run, number, "in process", [] { return std::make_unique<soak::EmbeddedHost>(); }, time);
              }},
             {"web", 0.45,
-             [&](auto number, auto time) {
+             [](const soak::Run& run, auto number, auto time) {
                  soak::RunPages(
-                     run, number, "web mode", [&] { return std::make_unique<soak::WebHost>(findings); },
+                     run, number, "web mode", [&] { return std::make_unique<soak::WebHost>(run.findings); },
                      time);
              }},
-            {"kills", 0.2, [&](auto number, auto time) { soak::RunKills(run, number, time); }},
+            {"kills", 0.2,
+             [](const soak::Run& run, auto number, auto time) { soak::RunKills(run, number, time); }},
         };
         std::uint64_t number = 0;
         for (const Part& part : parts) {
             // Numbers are counted whether or not a part is played, so with --only a part keeps the
             // number, and so the dice, it has in a full run.
             ++number;
-            // Once anything is found, later parts are not started.
-            if (!findings.any() && (only.empty() || only == part.name))
-                part.play(number,
+            if (!only.empty() && only != part.name)
+                continue;
+            // Once anything is found, later parts are started only with --keep-going.
+            if (findings.back().any()) {
+                if (!keep_going)
+                    break;
+                findings.emplace_back();
+            }
+            try {
+                const soak::Run run{seed, findings.back(), watchdog};
+                part.play(run, number,
                           std::chrono::duration<double>(only.empty() ? part.share * seconds : seconds));
+            } catch (const std::exception& error) {
+                // An exception from a part becomes a finding of that part, so the status is 1.
+                findings.back().Add(error.what());
+            }
+            if (findings.back().any())
+                found_in += (found_in.empty() ? "" : ", ") + std::string(part.name);
         }
     } catch (const std::exception& error) {
-        // An exception from a part or from the watchdog becomes a finding, so the status is 1.
-        findings.Add(error.what());
+        // So does one from the watchdog.
+        findings.back().Add(error.what());
     }
-    if (findings.any())
+    if (findings.front().any()) {
+        if (keep_going && !found_in.empty())
+            std::printf("soak: something was found in: %s\n", found_in.c_str());
         return 1;
+    }
     std::puts("soak: nothing lost, nothing answered twice, nothing left over");
     return 0;
 }
